The Windows candidate tests compare the listed interface addresses and key devices only as text lines. Nothing in those two tests ties an entry to the adapter list or key device list it belongs to, so a wrong key index or a disagreement over an identity address would pass unnoticed. Check that the listings agree, since support staff read them side by side.

Both tests end by comparing the result of `Candidates` with a vector of strings. For the MAC address item, such a line holds the interface name, the word `current` or a blank, a star for the chosen entry, the address and the two codes. For the hardware key item it holds the identifier and the codes. No line shows the `index` of a key record, and neither comparison asks `EnumerateAdapters` or `EnumerateKeyDevices` anything. Yet the component's contract defines an identity address candidate through the adapter list, and `index` as the place in the key device list.

The gap is easiest to see with the two keys. The expected lines are `fffe:0001:` and `fffe:0001:KEY-A1`. If both records carried index 0, or if their indexes were swapped, these strings would still be equal and the test would pass. With the new check, the record for `fffe:0001:KEY-A1` has to lead to a key whose `serial` is `KEY-A1`, and the record for `fffe:0001:` to one with an empty serial. Swapped indexes then fail on both records.

For the addresses I match by name, because a candidate's `name` is defined as the one `EnumerateAdapters` gives. For `{B}`, the identity entry `3C58C29E4107` must equal that adapter's `identityAddress`, while the entry `7A3E91C405D6` is marked `current` and is skipped. I also compare the chosen flags: `{D}` must be chosen in both lists, and `{B}` and `{C}` in neither. A loop that finds no matching name would check nothing and pass, so I count the matches and expect 3, one each for `{B}`, `{C}` and `{D}`. I check only from candidate to adapter. The opposite direction would need a rule for interfaces without an identity entry, and the existing string list already fixes which entries appear.

I could print the index in the lines that `Candidates` builds instead. That would change the expected text of every test using the helper, and it would only pin a number, without showing that the number leads to the right device. Following the index into the second list tests what a caller does with it. I also avoid assuming that candidates and keys come in the same order, since the contract promises only the index. The bounds check on `index` has to be an assertion that stops the test, because the next line uses it to read the array.

Both additions reuse the interfaces and devices that the tests have already installed, so no new machine description is needed. The array sizes follow from the expectations: five address entries, and two key entries. For the adapter list I expect 5, because the contract promises each interface once and the test installs five of them. Each count is asserted before the records are read, so a short listing cannot lead to uninitialised records being compared. The existing string comparisons stay as they are.

@@ -109,6 +109,29 @@
             "{C}  00E04C6801F2 0AD455C3/SDP0ZDXC7X0KE7TD",
             "{D} * 525400123456 C4116A85/090BE06P09RB199V",
         }));
+
+    // Each identity address is the one that the adapters' own list gives, chosen in both or in neither.
+    MachineIdAdapter listed[5];
+    uint32_t listedCount = 0;
+    ASSERT_EQ(EnumerateAdapters(listed, 5, &listedCount), MID_OK);
+    ASSERT_EQ(listedCount, 5u);
+    MachineIdCandidate records[5];
+    uint32_t count = 0;
+    ASSERT_EQ(EnumerateCandidates(MID_SELECTOR_MAC_ADDRESS, records, 5, &count), MID_OK);
+    ASSERT_EQ(count, 5u);
+    int matched = 0;
+    for (const MachineIdCandidate &record : records) {
+        for (const MachineIdAdapter &adapter : listed) {
+            if (record.source != MID_CANDIDATE_IDENTITY_ADDRESS
+                || std::string(record.name) != adapter.name)
+                continue;
+            ++matched;
+            EXPECT_STREQ(record.identifier, adapter.identityAddress) << record.name;
+            EXPECT_EQ((record.flags & MID_CANDIDATE_IS_CHOSEN) != 0,
+                (adapter.flags & MID_ADAPTER_IS_CHOSEN) != 0) << record.name;
+        }
+    }
+    EXPECT_EQ(matched, 3);
 }
 
 // Every volume with a readable serial number, the system's one chosen: the disk ID's own codes.
@@ -181,6 +204,20 @@
     EXPECT_EQ(Candidates(MID_SELECTOR_HARDWARE_KEY),
         (std::vector<std::string> {
             "  fffe:0001: BD78B318/5BAZFGK5KJXSFBJM", "  fffe:0001:KEY-A1 1CD64213/CDPBVMY8XZC3VH5K"}));
+
+    // Each entry's index leads to its own device in the key devices' list.
+    MachineIdKeyDevice keys[2];
+    uint32_t keyCount = 0;
+    ASSERT_EQ(EnumerateKeyDevices(keys, 2, &keyCount), MID_OK);
+    ASSERT_EQ(keyCount, 2u);
+    MachineIdCandidate records[2];
+    uint32_t count = 0;
+    ASSERT_EQ(EnumerateCandidates(MID_SELECTOR_HARDWARE_KEY, records, 2, &count), MID_OK);
+    ASSERT_EQ(count, 2u);
+    for (const MachineIdCandidate &record : records) {
+        ASSERT_LT(record.index, keyCount) << record.identifier;
+        EXPECT_EQ(std::string(record.identifier), "fffe:0001:" + std::string(keys[record.index].serial));
+    }
 }
 
 // The system's own volumes (Wine's, under the tests), enumerated for real: the disk ID, when there
